The result window can copy a reading in one way only: the platform's copy keys put the whole reading on the clipboard as plain text. Nothing near the reading says so, and the stone picture or a single name cannot be copied at all. Right-clicking the reading, or pressing the Menu key on its picture, should offer to copy the whole reading, the reading with its picture, either name, the description, or the picture. Picture choices should be unavailable when there is no picture, and no menu should open before a reading is shown. The copy keys must work as now.

The result window has one way to get a reading out of it. The constructor makes a QShortcut on QKeySequence::Copy, and its lambda puts readingText() on the clipboard with setText. That text is the English name, the Japanese name and the description, in that order. The picture is never part of it, and nobody learns of the shortcut except by trying the keys.

The need follows from what the window shows. A user who wants only the Japanese name has to paste everything and cut away the rest. A user who wants the stone picture has no route at all, because the shortcut handles only a string. A menu on the reading itself is the usual place for such choices, and it can also show the existing keys beside the entry that does the same job.

I consider putting the entries in the menu bar. The bar is built by addMenuBar, which the main window shares, and its File list holds only Back and Exit here. Adding copy entries there would shift a list whose positions the constructor probably relies on, and it would place them far from the reading. A context menu on readingPanel leaves the shared bar alone.

The simplest form would be Qt::ActionsContextMenu with permanent actions on the panel. Those actions would have to be enabled and disabled as readings come and go, and ResultWindow has no member to hold them. I use Qt::CustomContextMenu instead and build the menu when it is asked for. The state of every entry is then worked out from the labels and the picture at that moment, and the class declaration needs no change.

When the menu opens, the handler fills a small ShownReading with readingText(), the text of the three value labels and the pixmap of stonePicture_. PictureBox is a QLabel and has no pixmap member of its own, so the picture is almost certainly the label's own pixmap. Each entry captures its value, so what it copies is what was on screen when the menu opened. QPixmap and QString are implicitly shared, so these copies are cheap.

The menu appears with popup rather than exec, and WA_DeleteOnClose disposes of it. That keeps the handler from running a nested event loop, and it lets a test find the menu by its object name and trigger an entry without a blocked call. The actions belong to the menu, and the deletion is deferred, so an action that closes the menu still delivers its triggered signal first.

The entry that copies the reading with its picture needs a format that holds both. Setting an image next to the text would leave each receiving program to pick one of the two. I therefore offer HTML with the picture inside it as a base64 PNG, plus the plain text from readingText() for programs that take only text. Some programs may ignore an embedded picture, but they still get the names and the description. The separate picture entry uses setPixmap and covers programs that want an image alone.

The two names and the description go into markup, so they must pass through toHtmlEscaped. The call to arg with several strings fills all the placeholders in one pass, so a percent sign followed by a digit in a description is not mistaken for a placeholder. The plain text entries need no escaping and copy the labels' text as it stands.

Take a reading with "Water", "Mizu" and "Calm." as its three texts. Today the copy keys give those three texts in that order, and a right-click on the reading does nothing in this window. With the menu, the Japanese name entry puts exactly "Mizu" on the clipboard. The entry with the picture supplies the same plain text as the keys, and its HTML ends in "<p><b>Water</b><br>Mizu</p><p>Calm.</p>" after the image. If the English name were "Rock & Sea", the HTML would hold "Rock &amp; Sea", while the plain text would keep the bare ampersand.

The shortcut stays a QShortcut. If the menu entry also owned QKeySequence::Copy, two objects in the same window would claim the same keys while the menu exists, and Qt treats that as ambiguous. I show the keys by putting their native text after a tab in the caption, which QMenu draws in the shortcut column. The shortcut and the menu entry both call one small copyText function, so they cannot drift apart.

Keyboard access needs little more. The picture already has Qt::StrongFocus, and a context menu event that a QLabel with a pixmap ignores travels up to its parent, which is readingPanel. Pressing the Menu key while the picture has the focus therefore opens the same menu. The comment above setFocusPolicy gives only the screen reader as the reason for that policy, so it should name this second reason too, or someone may later weaken the policy without noticing what is lost.

Two edge cases deserve care. Before the first showReading the value labels are empty and the picture is only the starting one, so a menu would offer empty strings and a picture that belongs to no reading. The handler returns when the English name is empty. The other case is a null pixmap, which showReading accepts and which a picture list returns for a number outside its range. The two picture entries are then disabled, and the four text entries still work.

Esc in this window clicks Exit, so I have to consider Esc while the menu is open. An open QMenu is a popup and receives the keys itself, so Esc closes the menu and does not reach the window's key handling. The mnemonics also have to differ within the menu: the captions use R, W, E, J, D and P.

A test should show a reading, send a context menu request to readingPanel, trigger each named action and compare the clipboard with the expected text, HTML or image. It should also check that a request before any reading opens no menu, that a null picture disables exactly the two picture entries, and that markup characters in a name are escaped. One more check should confirm that the copy keys still put readingText() on the clipboard, because that behaviour must not move.

@@ -3,8 +3,9 @@
  * names and description, and a bottom panel with banners, Back and Exit. The File menu's Back and
  * Exit emit the same signals as the buttons. showReading fills the labels and centres the names
  * again, since their widths follow their text. It also sets the accessible names and gives Back a
- * spoken summary. The copy shortcut puts readingText on the clipboard, and Esc or a bare Enter
- * clicks Exit.
+ * spoken summary. The copy shortcut puts readingText on the clipboard; the context menu of the
+ * reading panel offers the same, the reading with its picture, and each part by itself. Esc or a
+ * bare Enter clicks Exit.
  */
 #include "result_window.h"
 
@@ -22,8 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -60,6 +64,75 @@
     return button;
 }
 
+// What the window shows at one moment; `text` is the whole reading as plain text.
+struct ShownReading {
+    QString text;
+    QString englishName;
+    QString japaneseName;
+    QString description;
+    QPixmap picture;
+};
+
+void copyText(const QString &text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The picture, then the two names, then the description. The picture is embedded as a PNG, so the
+// pasted reading depends on no file.
+QString readingHtml(const ShownReading &reading) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    reading.picture.save(&buffer, "PNG");
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" alt=\"%2\"></p>"
+                          "<p><b>%2</b><br>%3</p><p>%4</p>")
+        .arg(QString::fromLatin1(png.toBase64()), reading.englishName.toHtmlEscaped(),
+             reading.japaneseName.toHtmlEscaped(), reading.description.toHtmlEscaped());
+}
+
+void copyWithPicture(const ShownReading &reading) {
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(reading.text); // for programs that take no HTML
+    data->setHtml(readingHtml(reading));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+template <typename Copy>
+QAction *addCopyAction(QMenu *menu, const char *name, const QString &caption, Copy copy) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, copy);
+    return action;
+}
+
+// Opens the copy menu at the global position `where`. Its entries copy the reading as it was when
+// the menu opened, and the menu deletes itself when it closes.
+void popUpCopyMenu(QWidget *window, const ShownReading &reading, const QPoint &where) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here, after the tab; the window's own shortcut acts on them.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, "copyReadingAction", QStringLiteral("Copy &Reading\t") + copyKeys,
+                  [reading] { copyText(reading.text); });
+    QAction *withPicture = addCopyAction(menu, "copyWithPictureAction",
+                                         QStringLiteral("Copy Reading &with Picture"),
+                                         [reading] { copyWithPicture(reading); });
+    menu->addSeparator();
+    addCopyAction(menu, "copyEnglishNameAction", QStringLiteral("Copy &English Name"),
+                  [reading] { copyText(reading.englishName); });
+    addCopyAction(menu, "copyJapaneseNameAction", QStringLiteral("Copy &Japanese Name"),
+                  [reading] { copyText(reading.japaneseName); });
+    addCopyAction(menu, "copyDescriptionAction", QStringLiteral("Copy &Description"),
+                  [reading] { copyText(reading.description); });
+    QAction *pictureOnly =
+        addCopyAction(menu, "copyPictureAction", QStringLiteral("Copy &Picture"),
+                      [reading] { QApplication::clipboard()->setPixmap(reading.picture); });
+    withPicture->setEnabled(!reading.picture.isNull());
+    pictureOnly->setEnabled(!reading.picture.isNull());
+    menu->popup(where);
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(PageOpener &pages, const SharedPictures &pictures) {
@@ -73,7 +146,7 @@
     stonePicture_ = new PictureBox(readingPanel);
     place(stonePicture_, "stonePicture", layout::stonePicture);
     // StrongFocus lets Tab and a click reach the picture, so a screen reader can say the name that
-    // showReading gives it.
+    // showReading gives it, and the Menu key can open the reading panel's copy menu from it.
     stonePicture_->setFocusPolicy(Qt::StrongFocus);
     // A starting picture, shown until the first showReading replaces it.
     stonePicture_->setPicture(pictures.stonePicture(4));
@@ -135,7 +208,19 @@
     // active.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this,
-            [this] { QApplication::clipboard()->setText(readingText()); });
+            [this] { copyText(readingText()); });
+    // A right click on a label or the picture travels up to the panel, which opens the menu.
+    readingPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readingPanel, &QWidget::customContextMenuRequested, this,
+            [this, readingPanel](const QPoint &where) {
+                // Before the first showReading there is nothing to copy but the starting picture.
+                if (englishNameLabel_->text().isEmpty())
+                    return;
+                popUpCopyMenu(this,
+                              {readingText(), englishNameLabel_->text(), japaneseNameLabel_->text(),
+                               descriptionLabel_->text(), stonePicture_->pixmap()},
+                              readingPanel->mapToGlobal(where));
+            });
 
     makeFixedWindow(this);
     backButton_->setFocus();
